The missing-glyph check for Korean text only gives a useful answer when its input is plain Hangul words separated by spaces. A line break, an emoji or an undrawable symbol in the text can come back as if it were missing Hangul, and so can decomposed Hangul whose syllables the font can draw.

It should accept the text of a whole note. Only Hangul should be reported, in its composed form and in text order, with everything else ignored even when no font can draw it. Input made of composed Hangul and spaces must give the same answer as today.

`missingHangul` lays out `text`, starts from a full copy of it in `missing`, and strikes out each character that the raw font of some glyph run supports. At the end it drops spaces and returns the rest. Its comment promises the Hangul that has no glyph, but nothing in the body asks whether a character is Hangul. Whatever the fonts do not claim to support is returned, apart from the space.

That is enough for the caller I know of, a screenshot test that passes a few Hangul words joined by spaces. It does not suit text taken straight from a note, which has line breaks and probably Latin, digits and symbols too. Take "가\n나" in a font that has both syllables. Today both are struck out, but the line feed stays in the result unless the font happens to map U+000A. A comparison with an empty string then fails although no Hangul is missing.

Emoji are worse, because the loop looks at one UTF-16 unit at a time. For "가🙂" it asks about each half of the surrogate pair separately, and a font has no glyph for a lone surrogate. Both halves therefore remain, even when a fallback font draws the emoji perfectly well. The loop's comment justifies the single-unit approach for Hangul syllables, and that argument holds only if Hangul is all that the loop has to judge.

The third case is Hangul itself, in decomposed form. "한" can arrive as the three conjoining jamo U+1112, U+1161 and U+11AB, which is how some file systems hand out names. A font with the syllable but no conjoining jamo can still draw this, because text shaping normally composes the sequence. The present loop asks about the three jamo, finds no support for them and returns all three.

I want to settle all of this before the layout rather than clean up the result afterwards. A helper, `hangulOnly`, normalises the text to form C and then puts a space in place of every UTF-16 unit whose script is not Hangul. Filtering only the result would deal with the line feed and the emoji, but the decomposed syllable would still be judged by its jamo. Extending the final `remove` call with more characters would mean a list that is never complete. `QChar::script()` already answers the question, and it gives no Hangul script for a surrogate, so an emoji simply becomes two spaces.

I replace the other characters with spaces instead of deleting them for two reasons. Deletion would push neighbouring words together, and jamo from two separate words could then be shaped as one syllable. Spaces also leave the existing input untouched: a string of composed syllables and spaces passes through the helper unchanged, so the layout, the runs and the answer are the same as now. Line breaks become spaces as well, so the single `createLine()` call still covers the whole text. The final `missing.remove(u' ')` then clears the spaces that stand for ignored characters together with the real ones.

With the new lines, "가\n나" is laid out as "가 나" and gives an empty string when the font has both syllables, or "나" when it has only "가". "가🙂" gives an empty string as soon as "가" is supported. The decomposed "한" is checked as one syllable: the result is empty if the font has it, and the composed "한" if it does not. Order and repetition stay as they are, because `missing` still starts as a copy of the text being checked. A text without any Hangul turns into spaces and yields an empty string, whether or not the layout produces runs.

One consequence is deliberate: an undrawable Latin letter or punctuation mark is no longer reported, which is what the function's name and comment already say. The signature stays the same, but the comments about the starting text and the case without runs need new wording. A test should pin down the mixed text, the decomposed syllable and a text without Hangul. Cases that expect a missing syllable depend on the installed fonts, so they need a font whose coverage is known.

@@ -1,6 +1,6 @@
 /*
  * Supplies a fixed Korean note as Delta JSON with the image address filled in, and finds the
- * characters of a text that no font in its layout can draw.
+ * Hangul of a text that no font in its layout can draw, whatever else the text holds.
  */
 #include "styled_note.h"
 
@@ -9,6 +9,25 @@
 #include <QTextLayout>
 
 namespace hl::test {
+
+namespace {
+
+// `text` with its Hangul composed into syllables and a space in place of everything else.
+QString hangulOnly(const QString &text)
+{
+    // Some file systems hand out names as conjoining jamo. Shaping draws those with the glyph of
+    // the whole syllable where the font has one, so the syllable is what has to be looked up.
+    QString hangul = text.normalized(QString::NormalizationForm_C);
+    for (QChar &character : hangul) {
+        // A surrogate has no Hangul script either, so an emoji turns into two spaces. Spaces keep
+        // the words apart; without them jamo of two words could be drawn as one syllable.
+        if (character.script() != QChar::Script_Hangul)
+            character = u' ';
+    }
+    return hangul;
+}
+
+} // namespace
 
 // Every style the notes editor draws, in Korean, with the three link kinds and an image.
 QByteArray styledNote(const QString &imageUrl)
@@ -44,28 +63,33 @@
     return QString::fromUtf8(json).arg(imageUrl).toUtf8();
 }
 
-// The Hangul of `text` that the fonts drawing it in `font` have no glyph for.
+// The Hangul of `text` that the fonts drawing it in `font` have no glyph for. `text` may be that of
+// a whole note: line breaks, Latin, digits and emoji are passed over, and decomposed Hangul is
+// checked and returned as the syllables it forms.
 QString missingHangul(const QString &text, const QFont &font)
 {
+    // Line breaks are spaces from here on, so one line holds all of the text.
+    const QString hangul = hangulOnly(text);
     // Glyph runs exist only once a line has been laid out. Each run has a single raw font, so
     // fallback fonts show up as runs of their own.
-    QTextLayout layout(text, font);
+    QTextLayout layout(hangul, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    // Starts with the whole text and strikes out what some run's font supports: if "가나" is drawn
-    // with fonts that know only "가", "나" remains. Without any run, everything but the spaces
+    // Starts with all of the Hangul and strikes out what some run's font supports: if "가나" is
+    // drawn with fonts that know only "가", "나" remains. Without any run, all of the Hangul
     // counts as missing.
-    QString missing = text;
+    QString missing = hangul;
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        for (const QChar character : text) {
-            // Looks at one UTF-16 unit at a time, which suits Hangul syllables because each is a
-            // single unit. remove() drops every occurrence, so meeting the same character again
-            // changes nothing.
+        for (const QChar character : hangul) {
+            // Looks at one UTF-16 unit at a time, which suits Hangul because each syllable or jamo
+            // is a single unit. remove() drops every occurrence, so meeting the same character
+            // again changes nothing.
             if (run.rawFont().supportsCharacter(character))
                 missing.remove(character);
         }
     }
+    // Takes out the spaces of the text and those standing for what is not Hangul.
     missing.remove(u' ');
     return missing;
 }
